When a {{NAME}} place has no value, the refusal lists the sources that were searched but gives no hint when one of them holds the same name in different letter case. A request that says {{fiyat}} while the data rows have a column FIYAT is told that there is no such column, which looks wrong to someone reading the data file. The refusal should also point out a name that differs only in letter case and say which source has it. Such a place must still be refused, and the present text should stay in front of the hint.

MissingText builds the refusal for a {{NAME}} place without a value. It starts with the place and the statement that no earlier request captured the name. It adds the data rows when HasRow is set, and the environment when EnvironmentName is not empty. The text is correct, but it reports only that the exact spelling is absent and does not look at the names that those sources do hold.

The names are keys of std::map and std::set, so they compare byte by byte and fiyat and FIYAT are two different names. Suppose the place is {{fiyat}}, HasRow is true, Row holds FIYAT, and no environment is chosen. The present text is "{{fiyat}}: no earlier request of the run captured fiyat, the data rows have no column fiyat". Someone who opens the data file sees the column and has to work out alone that letter case is the cause. With the hint, the same text continues with "; letter case counts: the data rows have a column FIYAT".

Another way is to make the lookup itself ignore letter case. I reject that because it changes which requests succeed, and a row with both Ad and AD would need a rule for choosing between them. A request would then also be sent with a value that its author did not spell exactly. A hint in the refusal leaves that decision with the author and changes only a text that already reports a failure.

The comparison folds A to Z and leaves other bytes alone. The file's own rule for names admits only ASCII letters, digits, underscore, dot and hyphen, so no Turkish letter can stand in a place's name. FoldLatin5 is available, but it is meant for ISO-8859-9 bytes, while the keys of the row and the other sources are UTF-8. It would fold bytes that are only parts of a multi-byte character, for example 0xDD to the letter i. A small ASCII fold avoids such false matches, and a key with a non-ASCII letter simply never matches.

The sources are a mix of maps and one set, so a short overload pair, NameOf, gives the name of either kind of element, and one template searches them all. OtherCaseHint asks the row first, then the captures, then the secrets, then the environment's plain values, and it returns at the first match. That should be the order in which values are picked, so the hint names the source that would supply the value once the spelling is corrected. The row is considered only when HasRow is set, which matches the condition MissingText already uses before it mentions the data rows.

For a secret, the hint gives its name and never its value, because SecretNames holds names alone and ReadSecret is not called. The environment wording says "the chosen environment" instead of repeating EnvironmentName, since the preceding part of the text already gives that name when there is one. For {{host}} with no row, an environment called TEST and a plain value Host, the text today ends with ", and the environment TEST does not set it". It then goes on with "; letter case counts: the chosen environment sets Host".

When no name matches, OtherCaseHint returns an empty string, so the refusal is exactly what it is today. When one does match, the existing text remains a prefix of the new one. A caller that shows the error gets a longer sentence, and one that compares the whole text would notice only in the letter-case situation. The search is linear in the number of names, which is harmless on a path that has already failed.

Tests should pin down one hint for each of the four sources, and the row winning when a capture also matches. They should also check that a matching name in Row gives no hint while HasRow is false, that a name one letter longer gives none, and that SubstituteValues still returns false in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Puts run values into a request's {{NAME}} and {{env:NAME}} places, and turns each value into the
  * bytes that the request's declared encoding needs. SubstituteValues scans the places left to
- * right, picks each value's source and refuses a missing or disallowed one. It passes each value
+ * right, picks each value's source and refuses a missing or disallowed one. The refusal of a missing
+ * value points out a name that differs from it only in letter case. SubstituteValues passes each value
  * through RequestValueBytes, which XML-escapes it and re-encodes it, and it can record where each
  * value landed. When re-encoding, NextCodePoint reads a byte that starts no valid UTF-8 sequence
  * as one ISO-8859-9 character. A character with no ISO-8859-9 byte is written as a hexadecimal
@@ -9,6 +10,7 @@
  */
 #include "reply/query/RunValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +47,45 @@
     return cp;
 }
 
+// A-Z as a-z, any other byte as it is. A place's name is ASCII, so no other letter needs folding.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerAscii(x) == LowerAscii(y);
+           });
+}
+
+// The name in an element of a source, which is a set of names or a map from name to value.
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const std::pair<const std::string, std::string>& entry) { return entry.first; }
+
+// The first name in the source that equals name when letter case is ignored; null when there is none.
+template <typename TSource>
+const std::string* NameInOtherCase(const TSource& source, const std::string& name) {
+    for (const auto& entry : source)
+        if (SameButForCase(NameOf(entry), name)) return &NameOf(entry);
+    return nullptr;
+}
+
+// The end of a missing value's message: where the name exists in other letter case, or nothing.
+// The sources are asked in the order in which SubstituteValues picks them.
+std::string OtherCaseHint(const std::string& name, const TRunValues& values) {
+    const std::string lead = "; letter case counts: ";
+    if (values.HasRow) {
+        if (const std::string* column = NameInOtherCase(values.Row, name))
+            return lead + "the data rows have a column " + *column;
+    }
+    if (const std::string* captured = NameInOtherCase(values.Captured, name))
+        return lead + "an earlier request of the run captured " + *captured;
+    // Only the secret's name is told; its value is not read.
+    if (const std::string* secret = NameInOtherCase(values.SecretNames, name))
+        return lead + "the chosen environment has a secret " + *secret;
+    if (const std::string* set = NameInOtherCase(values.Environment, name))
+        return lead + "the chosen environment sets " + *set;
+    return std::string();
+}
+
 std::string MissingText(const std::string& place, const std::string& name, const TRunValues& values) {
     std::string text = place + ": no earlier request of the run captured " + name;
     // The message names each source that was searched. The row is named only when a row is being
@@ -53,7 +94,7 @@
     if (!values.EnvironmentName.empty())
         text += (values.HasRow ? " and" : ", and") + std::string(" the environment ") + values.EnvironmentName +
                 " does not set it";
-    return text;
+    return text + OtherCaseHint(name, values);
 }
 
 }  // namespace
